The simulated KADM module answers reads and writes of the filter registers whatever module type it plays, even type 25, which has no filters. A program that wrongly touches filters on such a module therefore passes against the simulator. A module type without filters should answer any such read or write over the link with the Modbus bad-address exception (2). Types with filters and deliberately wrong device types should behave as before.

The constructor gives every module the same three hooks, and the file's opening comment describes them: one checks the serial settings, and two record commands. None of them concerns the filters, and none depends on the module type. The register map already knows the difference, because kadm::HasFilters is true for types 24, 27, 28 and 34 but not for 25. The simulator makes no use of that here, so a request for filters on a type 25 module is served like any other register access. A mistake in the program's type check then goes unnoticed.

I add the refusal as hooks on the filter range, one for reads and one for writes, installed only for a type without filters. A hook that returns a non-zero code makes the slave answer with that exception and skip the access, which is exactly what I need. Merely zeroing the filter words would not help, since a read would still succeed and a write would still be stored. I return code 2 because the simulator documents it as the standard code for a bad address. The serial check uses 3, but that answers wrong contents, not missing registers.

The condition needs both IsModuleType and HasFilters. KadmDevice is also allowed to play a wrong device, and HasFilters alone would be false for type 32 as well, which would change what such a device answers. With both tests, type 25 is the one type affected. The slave calls a hook for every access that overlaps its range, so a longer read that merely includes a filter register is refused as a whole. That is the usual meaning of a bad address. The hooks see only requests over the link, so SetFilters probably still stores its values in the image for type 25, and I leave it alone.

The filters start at byte 1600 and take 12 bytes, so the hooks watch six registers from 800. Today a type 25 module that is asked for registers 800 to 805 returns the six stored words. With the hooks it answers exception 2, and a write to register 803 gets the same answer and changes nothing. On type 24 the condition is false, so the same read returns the filter words as it does now. A read of register 799 alone on type 25 does not overlap the range and also passes.

The refusal hooks capture nothing, so the destructor's comment that the hooks point at this object no longer holds for all of them. They still must not stay behind, because a later module on the same slave would inherit the refusal. ClearExtensions already removes every hook, so I only correct that comment and the opening one. A test should pin down the refused read and write on type 25, an overlapping longer read, and a successful filter read on types 24 and 32. It should also check that RejectedComWrites stays at 0, since that count belongs to the serial settings.

@@ -1,9 +1,10 @@
 /*
  * Plays a module by keeping its registers in the slave's image and reacting to writes through
  * hooks. The constructor fills the image first, then adds three hooks: one checks the serial
- * settings and can refuse them, two record commands once they are written. Numeric setters and
- * getters convert between program order and the device's byte order. The command lists and the
- * refusal count live outside the image, under mutex_.
+ * settings and can refuse them, two record commands once they are written. A module type without
+ * filters gets two more, which refuse reads and writes of the filter registers. Numeric setters
+ * and getters convert between program order and the device's byte order. The command lists and the
+ * count of refused serial settings live outside the image, under mutex_.
  */
 #include "kadm_device.h"
 
@@ -77,9 +78,21 @@
     service_.push_back(c);
     return uint8_t{0};
   });
+
+  // A module type without filters has no such registers: any access that touches them is refused
+  // as a bad address. A wrong device (not a module type at all) keeps answering, so that the
+  // program is stopped by the type it reads and not by this refusal.
+  if (kadm::IsModuleType(identity_.type) && !kadm::HasFilters(identity_.type)) {
+    constexpr uint16_t kFirst = kadm::kFilters / 2;
+    constexpr uint16_t kCount = kadm::kFiltersSize / 2;
+    const Hook refuse = [](const Access&, Image&) { return uint8_t{2}; };
+    slave_.AddReadHook(kFirst, kCount, refuse);
+    slave_.AddWriteHook(kFirst, kCount, refuse);
+  }
 }
 
-// The hooks point at this object: none may outlive it.
+// The serial and command hooks point at this object, and the filter hooks would go on refusing for
+// a later module on the same slave: none may outlive it.
 KadmDevice::~KadmDevice() { slave_.ClearExtensions(); }
 
 void KadmDevice::Put16(Image& img, size_t o, uint16_t v) const { PutDeviceU16(img, o, v, identity_.big_endian); }
